The rule that a file dialog or folder model gets the shared name-only icon provider, unless it already has it, is written out twice. The handler for a window's show also treats the window itself and the dialogs inside it in separate steps. State each rule once, so that a later change cannot reach one case and miss the other. Behaviour must stay the same.

guardModel and guardDialog contain the same check: compare iconProvider() with NameOnlyIconProvider::instance(), and call setIconProvider() only when they differ. The comment explaining the check, that a repeated show must not make a model refresh its entries, stands above guardModel alone, although guardDialog relies on the same check. In eventFilter, guardDialog is called from two places, once for the watched window when it is itself a QFileDialog and once in a loop over its descendants. If someone adjusts one copy of either rule, the other can easily be forgotten.

QFileDialog and QFileSystemModel both offer iconProvider() and setIconProvider(), but as separate members of unrelated widget and model classes, so a plain function taking a common base pointer cannot serve both. A small function template can, and I call it useNameOnlyIcons. It holds the provider in one local pointer, compares and sets. guardModel then has nothing of its own left, so the model loop calls the template directly. guardDialog stays, because it also sets DontUseCustomDirectoryIcons, which this file sets on dialogs only. Its name and signature do not change, so any other call to it still compiles.

For the handler, I collect the dialogs into one QList from findChildren() and prepend the window when qobject_cast succeeds. One loop then calls guardDialog for all of them. Prepending rather than appending keeps today's order, in which the window comes before its descendants. The alternative is to move the cast and the loop into another helper, but that would only relocate the two calls. The model search stays after the dialog loop, so it still sees the models as they are once the dialogs have been handled.

Take a shown window that is a QFileDialog with no dialogs inside it. Today the qobject_cast branch guards it and the loop runs over an empty list; with the new lines the list holds that one dialog and the loop runs once. For a plain window holding two dialogs, the cast gives null in both versions and guardDialog runs twice, in the order findChildren() returns. If one of those two already has the shared provider, setIconProvider() is called only for the other, while setOption() runs for both, as it does now.

One detail does shift: the descendant dialogs are now looked up before the window's own dialog is guarded, not after. That would matter only if setting the provider or the option created another QFileDialog inside it, which it probably never does. A test should show a QFileDialog as a window, a plain window with a child dialog, and a window owning a QFileSystemModel, and check that each ends up with NameOnlyIconProvider::instance(). Showing the same window a second time should leave the provider as it is. No caller has to change, since guardFileDialogs() and saveFileDialog() are used exactly as before.

@@ -24,19 +24,20 @@
     return style ? style->standardIcon(pixmap) : QIcon();
 }
 
-// Runs at every show of a window, so a model that already has the provider is left alone rather
-// than made to refresh its entries.
-void guardModel(QFileSystemModel *model)
+// Gives the shared provider to a file dialog or a folder model. Runs at every show of a window,
+// so one that already has the provider is left alone rather than made to refresh its entries.
+template <typename DialogOrModel>
+void useNameOnlyIcons(DialogOrModel *target)
 {
-    if (model->iconProvider() != NameOnlyIconProvider::instance())
-        model->setIconProvider(NameOnlyIconProvider::instance());
+    NameOnlyIconProvider *const provider = NameOnlyIconProvider::instance();
+    if (target->iconProvider() != provider)
+        target->setIconProvider(provider);
 }
 
 void guardDialog(QFileDialog *dialog)
 {
     // The dialog passes the provider on to its folder model and its side bar.
-    if (dialog->iconProvider() != NameOnlyIconProvider::instance())
-        dialog->setIconProvider(NameOnlyIconProvider::instance());
+    useNameOnlyIcons(dialog);
     // Also turns off the lookup of icons that single folders define for themselves.
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
 }
@@ -53,13 +54,14 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             // The window may itself be the dialog, and findChildren() covers descendants only, so
-            // both are checked.
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-                guardDialog(dialog);
-            for (QFileDialog *dialog : watched->findChildren<QFileDialog *>())
+            // the window is put in front of the dialogs found inside it.
+            QList<QFileDialog *> dialogs = watched->findChildren<QFileDialog *>();
+            if (auto *windowDialog = qobject_cast<QFileDialog *>(watched))
+                dialogs.prepend(windowDialog);
+            for (QFileDialog *dialog : dialogs)
                 guardDialog(dialog);
             for (QFileSystemModel *model : watched->findChildren<QFileSystemModel *>())
-                guardModel(model);
+                useNameOnlyIcons(model);
         }
         // The event is only observed; returning true would keep the window from getting its show
         // event.
